When the tracking server answers 429 or 503 with a Retry-After header, the client ignores the header and requests the same message again on the next tick, however long the server asked to be left alone. The client should send nothing until that wait is over, whether it is given in seconds or as a standard HTTP date, and then carry on by itself. A wait counts for four hours at most, and changing the tracking address ends it. The debug log should show the wait and the skipped attempts. Answers without a usable header behave as today.

When a request fails, `postMessageFinished` writes the error to the logger and the debug log, then calls `setSending(false)`. The comment there states the consequence: the message stays at the front, the timer starts again, and the next tick tries it once more. The status and headers of the failed answer play no part in when that retry happens.

That is reasonable for a broken connection, but not for a server that is overloaded or limits its clients. Such a server answers 503 or 429, and HTTP gives it the Retry-After header to say when it wants to hear from us again. `HttpGet` already offers `status()` and `header()`, so the information is at hand and merely unused.

Take a timer interval of 30 seconds and a 503 with `Retry-After: 120` that arrives at 12:00:00. Under the present lines the ticks at about 12:00:30, 12:01:00 and 12:01:30 each request the front message again, although the server asked for quiet until 12:02:00. With the change, the end of the pause is stored as 12:02:00. Those three ticks find 90, 60 and 30 seconds left and send nothing, and the first tick at or after 12:02:00 sends the message.

The obvious shortcut is to start `m_sendTimer` with the requested wait as its interval. I reject it, because the timer's interval is also what the send interval setting works on, so a server's answer would silently overwrite a configured value. A start-up test expects a send interval of 5400000 ms, which is 90 minutes, so that setting clearly matters to the program. Leaving the timer alone and letting ticks pass without a request keeps the two things apart.

The price is that the retry comes on the first tick after the pause, not at its exact end. With a 90-minute interval, a wait of two minutes changes nothing, and only a wait longer than the interval has an effect. I accept that, because Retry-After names the earliest welcome moment, not an appointment. Retrying sooner than the configured interval would be a different feature, with its own risk of hammering a server that always asks for one second.

The end of the pause has to be remembered between ticks. I keep it as a dynamic property of `m_sendTimer`, named by a constant in this source. The pause suspends exactly this timer's ticks, each client has its own timer, and the class declaration stays as it is. A file-level variable would be shared by every `Matomo` object, which is wrong as soon as a test creates two of them.

The check belongs in `postMessage`, after the branch for the empty queue and before `setSending(true)`. At that point there is a message to send, but the timer has not been stopped yet. The new branch calls `setSending(false)`, writes its entries and returns, so the timer runs on and no outside help is needed to resume. Since the check sits in the slot itself, a direct call of `postMessage` respects the pause as well, and so does the immediate continuation after a successful answer.

Retry-After has two forms. A value made only of digits is a number of seconds. If it is too large for `toLongLong`, it still plainly means a very long wait, so I treat it as the maximum and not as garbage. A value of 0 asks for no wait and sets no pause. A value such as `-5` or `soon` is neither digits nor a date, so it is ignored and the next tick retries as it does today.

The other form is an HTTP date such as `Sun, 06 Nov 1994 08:54:37 GMT`. I parse date and time separately with the C locale and combine them as UTC. Parsing the whole text as local time first could fail for an hour that the local zone skips when summer time begins. The two obsolete date spellings are not recognised and count as no header, which is today's behaviour.

A date raises the question of whose clock to measure it by. If the answer carries a `Date` of `Sun, 06 Nov 1994 08:49:37 GMT` beside the Retry-After above, the wait is 300 seconds by the server's own reckoning, even if the local clock is an hour wrong. I therefore measure from the server's `Date` when it is readable and fall back to `m_clock()` otherwise. A date in the past gives 0 through `qBound`.

The wait needs an upper limit, or one misconfigured answer could silence the client for a year. `maximumAge` is the natural bound: its comment says that a message of exactly that age is still sent, so an older one is not, and a message that waits longer is lost anyway. The same limit covers a local clock that is set back. If more than `maximumAge` seems to be left, the stored end no longer makes sense, so `remainingPause` forgets it and sending goes on.

A pause belongs to the server that asked for it. `setTrackingURL` therefore clears it once the address really changes. There is a second path to the same mistake: a request to the old address may still be open at that moment, and its 503 would then pause the new server. `postMessageFinished` therefore compares the request's address with the current one, leaving out the query, and records a pause only when they match.

Two comments have to follow. The one on the retry in `postMessageFinished` must mention the pause, and the one in `setSending` should name a pause beside the empty queue as a case where a tick starts a full new interval. The existing error entries keep their text and order, with the new entry coming after them.

Tests should answer 503 with `Retry-After: 120`, move the clock through `setClock`, and check that `postMessage` makes no request at 119 seconds and makes one at 120. Further cases should cover 429, a date measured against the server's `Date`, a digit string too long for 64 bits, and an unreadable value that leaves the retry as it is. A 500 carrying the header should cause no pause, and a change of the tracking address during a pause should let the next call send at once.

@@ -4,8 +4,6 @@
  * the message. A timer tick runs postMessage, which requests the front message;
  * postMessageFinished removes it after a 2xx status and emits postNextMessage, which runs
  * postMessage again at once. The timer rests during such a cycle and starts again when the queue
- * is empty, the client is disabled or a request fails. m_requests ties each open request to its
- * message.
  */
 #include "app/Matomo.h"
 
@@ -34,6 +32,12 @@
 // exactly this age is still sent.
 constexpr qint64 maximumAge = 4 * 60 * 60 * 1000;
 constexpr int clientIdLength = 16;
+// The statuses whose Retry-After header asks the client to stay away for a while.
+constexpr int tooManyRequests = 429;
+constexpr int serviceUnavailable = 503;
+// The dynamic property of the send timer that holds the end of such a pause, in the time of the
+// client's clock. It is unset while there is no pause.
+constexpr char pauseEndProperty[] = "pauseEnd";
 // The endpoint answers with nothing or a tiny image; an answer beyond this,
 // its head counted with its body, is none of its.
 constexpr qint64 maximumReplyBytes = 64 * 1024;
@@ -53,6 +57,74 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Reads the fixed-length form "Sun, 06 Nov 1994 08:49:37 GMT"; the two obsolete forms of HTTP and
+// anything else give an invalid time.
+QDateTime fromHttpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // Date and time are read apart and joined as UTC: read as one local time, an hour that the
+    // local zone skips in spring would be invalid.
+    const QLocale english = QLocale::c();
+    const QDate date = english.toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = english.toTime(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The milliseconds that an answer asks to wait before the next request; 0 if it asks for no wait
+// or cannot be understood. Never more than maximumAge, after which the waiting message is too old
+// anyway.
+qint64 requestedWait(const HttpGet& reply, const QDateTime& now)
+{
+    if (reply.status() != tooManyRequests && reply.status() != serviceUnavailable)
+        return 0;
+    const QByteArray value = reply.header(QByteArrayLiteral("Retry-After")).trimmed();
+    if (value.isEmpty())
+        return 0;
+    if (std::all_of(value.begin(), value.end(), isDigit)) {
+        // Digits that do not fit into 64 bits still mean a very long wait.
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        return fits ? qMin(seconds, maximumAge / 1000) * 1000 : maximumAge;
+    }
+    const QDateTime end = fromHttpDate(value);
+    if (!end.isValid())
+        return 0;
+    // The server's own clock, if it tells it, makes the wait right even where the local clock is
+    // wrong.
+    const QDateTime serverTime = fromHttpDate(reply.header(QByteArrayLiteral("Date")).trimmed());
+    const QDateTime start = serverTime.isValid() ? serverTime : now;
+    return qBound(qint64(0), start.msecsTo(end), maximumAge);
+}
+
+// The milliseconds left of the pause kept on the timer; 0 if there is none. A pause that is over
+// is forgotten, and so is one with more than maximumAge left: the clock was set back since.
+qint64 remainingPause(QTimer& timer, const QDateTime& now)
+{
+    const QDateTime end = timer.property(pauseEndProperty).toDateTime();
+    if (!end.isValid())
+        return 0;
+    const qint64 left = now.msecsTo(end);
+    if (left > 0 && left <= maximumAge)
+        return left;
+    timer.setProperty(pauseEndProperty, QVariant());
+    return 0;
+}
+
+// The query is left out, because each message brings its own.
+bool isSameAddress(const QUrl& one, const QUrl& other)
+{
+    return one.adjusted(QUrl::RemoveQuery) == other.adjusted(QUrl::RemoveQuery);
 }
 
 } // namespace
@@ -138,6 +210,8 @@
     if (value == m_trackingURL)
         return;
     m_trackingURL = value;
+    // The old server asked for the pause, not the new one.
+    m_sendTimer.setProperty(pauseEndProperty, QVariant());
     emit trackingURLChanged();
 }
 
@@ -273,6 +347,16 @@
     }
     if (m_queue.empty()) {
         endCycleOnEmptyQueue();
+        return;
+    }
+    // The timer keeps ticking during a pause, so the first tick after its end sends again.
+    const qint64 pause = remainingPause(m_sendTimer, m_clock());
+    if (pause > 0) {
+        setSending(false);
+        // Rounded up, so that the last part of a second does not show as 0.
+        const QString text = QStringLiteral("paused for another %1 s").arg((pause + 999) / 1000);
+        log(QStringLiteral("[M] ") + text);
+        appendDebugLog(text);
         return;
     }
     // Stops the timer, so that no tick requests the front message again while its answer is
@@ -310,8 +394,17 @@
     }
     Logger::instance()->add(QStringLiteral("[M] Error: %1").arg(reply->errorString()));
     appendDebugLog(QStringLiteral("Error: %1").arg(reply->errorString()));
-    // The message stays at the front and the timer starts again, so the next tick tries it once
-    // more.
+    // A late answer from an address that is no longer in use must not pause the new one.
+    const QDateTime now = m_clock();
+    const qint64 wait = isSameAddress(reply->url(), QUrl(m_trackingURL)) ? requestedWait(*reply, now) : 0;
+    if (wait > 0) {
+        m_sendTimer.setProperty(pauseEndProperty, now.addMSecs(wait));
+        const QString text = QStringLiteral("server asks to wait %1 s").arg((wait + 999) / 1000);
+        log(QStringLiteral("[M] ") + text);
+        appendDebugLog(text);
+    }
+    // The message stays at the front and the timer starts again, so the next tick, or the first
+    // one after a pause, tries it once more.
     setSending(false);
 }
 
@@ -484,8 +577,8 @@
 
 void Matomo::setSending(bool sending)
 {
-    // The timer is set even if the state stays the same: a tick on an empty queue starts a full
-    // new interval. Only the signal is limited to real changes.
+    // The timer is set even if the state stays the same: a tick on an empty queue or during a
+    // pause starts a full new interval. Only the signal is limited to real changes.
     log(QStringLiteral("[M] set sending ") + m_trackingURL + "/" + m_trackingID + "/" + m_clientID);
     if (sending)
         m_sendTimer.stop();
